The houses in the title picture's village stand side by side with nothing joining them, so the row looks like separate figures and not a village dressed for the holidays. Please hang strings of small glowing coloured lights from each house's chimney to the next one's. They should sag a little, and bulb spacing should look even whether neighbours stand close together or far apart.

The loop in DrawVillage treats every Spot on its own. It draws a pine if the spot has one, fills in a HouseLook and calls DrawHouse, and then nothing about that house survives into the next iteration. That is why nothing can link two neighbours today. The missing piece is the position of the previous house's chimney, and HouseChimneyTop already gives that point in the same space as the placement, from the same Placement and HouseLook that DrawHouse takes. I don't need to copy any roof geometry into this function or add hand-measured coordinates to the table.

I keep one Point, previousTop, across iterations and draw a string as soon as the second of two houses is finished. Collecting all the tops and drawing the strings in a second loop would also work, but it needs a container for no visible gain. With the strings drawn inside the loop, each one still lies over both houses it touches and over the second house's pine. The first house has no predecessor, so it only records its top, and the seven houses get six strings. The Placement becomes a named local, so that the house and its chimney point cannot drift apart.

The chimneys are not evenly spaced, because chimneyAt is 0.7 for a house with a tree and 0.3 for the others. Take the last two spots, at x 530 with scale 0.44 and at x 605 with scale 0.5. The anchors are 75 apart, but the chimneys lean towards each other, so with the default house width of 110 the gap is probably nearer 54. Where a house without a tree is followed by one with a tree, the chimneys lean apart and the gap widens. A fixed number of bulbs would crowd the short strings and thin out the long ones, so I derive the count from the span, with steps of at most 11 pixels. The sag is a tenth of the span for the same reason.

For two tops at (0, 100) and (60, 100), the present code draws nothing between them. The new code gets a sag of 6 and int(60 / 11) + 1 = 6 steps, which puts five bulbs between the ends. The first is at x 10 and about y 103.3, and the middle one is at x 30 and y 106. Adding 1 to the step count keeps it from ever being zero, so a very short span gives a bare wire and not a division by zero.

The wire runs straight from bulb to bulb, which suits a string this small, and it is stroked first so that the bulbs sit on top. Each bulb gets a faint Halo so that it reads as lit. The colours cycle by index with no random numbers involved, so the picture stays the same on every run. A useful check would render the village and confirm bulb colours between neighbouring chimneys, with no string starting left of the first house. The look over the roofs and the chimney smoke still has to be judged by eye.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Hangs a wire with glowing coloured bulbs between two points. It sags by a tenth of the span at
+// its middle, and the bulbs are at most 11 pixels apart along the span, so short and long strings
+// look alike. The two ends carry no bulb.
+void DrawLightString(cairo_t* cr, Point from, Point to)
+{
+    const int colours[] = {pal::kRed[10], pal::kGold[12], pal::kGreen[11], pal::kCyan[5]};
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double span = std::hypot(dx, dy);
+    const double sag = span * 0.1;
+    const int steps = int(span / 11) + 1;
+    const auto at = [&](int i) {
+        const double t = double(i) / steps;
+        return Point{from.x + dx * t, from.y + dy * t + sag * 4 * t * (1 - t)};
+    };
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) cairo_line_to(cr, at(i).x, at(i).y);
+    StrokeOnly(cr, pal::kNightSky[2], 1);
+    for (int i = 1; i < steps; ++i) {
+        const Point bulb = at(i);
+        const int colour = colours[i % 4];
+        Halo(cr, bulb.x, bulb.y, 1, 5, GameColour(colour), 0.5);
+        CirclePath(cr, bulb.x, bulb.y, 1.6);
+        FillOnly(cr, colour);
+    }
+}
+
 // Lays out seven houses along the band between the second and third hill layers; each house marked
 // with a tree gets its pine drawn first, 45 scaled units to the left and 4 pixels lower, so the
 // house paints over the tree. For example, the spot at x 150 with scale 0.42 puts its tree at x
@@ -40,6 +66,7 @@
         {530, 390, 0.44, pal::kPink[5], pal::kPink[3], pal::kStone[2], true},
         {605, 402, 0.5, pal::kStone[5], pal::kStone[3], pal::kRed[4], false},
     };
+    Point previousTop{};
     for (const Spot& s : spots) {
         if (s.tree) DrawPineTree(cr, {s.x - 45 * s.scale, s.y + 4, s.scale, false}, {90, true, false});
         HouseLook look;
@@ -50,7 +77,12 @@
         look.smoke = int(s.x) % 2 == 0;
         // Houses with a tree put their chimney at 0.7 and the others at 0.3.
         look.chimneyAt = s.tree ? 0.7 : 0.3;
-        DrawHouse(cr, {s.x, s.y, s.scale, false}, look);
+        const Placement place{s.x, s.y, s.scale, false};
+        DrawHouse(cr, place, look);
+        // Every house but the first is joined to the one on its left, once both are painted.
+        const Point top = HouseChimneyTop(place, look);
+        if (&s != &spots[0]) DrawLightString(cr, previousTop, top);
+        previousTop = top;
     }
 }
 
